The tests for how Get-Item reads a path check the shared matching code in plain `char` strings and with ASCII names. The simulated commands use that code in UTF-16 and the Windows stand-in uses it in `wchar_t`, so a fault in either type, or with a Japanese folder name, would go unseen. Please run the existing path cases in those types too, and cover Japanese folder names read as patterns, both directly and through the product-name command. Also pin the matching rules that have no case yet, such as `*` standing for no character and a range ending in an escaped bracket.

The weak point is the loop at the end of the Get-Item test. It builds a `std::string` from each path and passes it to `sim::getItem` with a `std::vector<std::string>` of files. Because `getItem` is a template, this compiles and checks its `char` version. The header that declares it says that the simulated commands use it on UTF-16 and the Windows stand-in on `wchar_t`, so the table exercises neither of the types that matter in use.

The difference is more than a formality. The matcher works on one element of the string at a time, so `?` consumes one element and a range compares two elements with a third. For ASCII paths the element is the same character in every type. For a Japanese path in UTF-8, one visible character is three `char` elements, and `?` then means something else.

A small example shows this. Take a file in a folder named with three katakana on drive D, and the pattern `D:\???\*.exe`. In `char` the folder name has nine elements, so after three question marks the pattern expects a backslash while the name still has six bytes to go, and the answer is `NoMatch`. In UTF-16 the folder name has three elements and the answer is `Found`. A table of ASCII paths cannot reveal which of the two a caller gets.

I therefore want two things from the types. Every case in the existing table should give the same outcome in `char`, UTF-16 and `wchar_t`, because its characters are all ASCII. The Japanese cases should run in UTF-16 and `wchar_t` only, because those are the types in which one of these katakana is one element.

To avoid writing each table three times, I convert the strings. `respelled` builds the wanted string type from the iterators of the source text, which copies one element to one element. That is not a real transcoding, so its comment states the limit: narrow text has to be ASCII, and UTF-16 text may hold no surrogate pairs. The tables respect both. `getItemIn` converts the path and the list of files together and then calls `sim::getItem`, so the deduced string type is the same for both, as the template requires.

The alternative is a typed test suite from GoogleTest, which would instantiate the whole body per type. I decide against it, because the tables in this file are plain arrays walked by a loop, and a typed suite would need literals in each type or the same conversion anyway. Three `EXPECT_EQ` lines per case are easy to read, and the suffix in the failure message tells which type went wrong.

The path table itself also has gaps. I add a few rows whose outcomes follow from the matcher. `C:\A]*\*.exe` must be `Found`, because the first `*` may stand for no character at all before the backslash. `C:\A]` must be `Missing`, since it stops before the file's name and holds no wildcard, and the empty path is `Missing` for the same reason.

The row `C:\A[[-`]]\*.exe` deserves a trace. After `C:\A`, the set starts with `[` as the low end of a range, the dash follows, and the high end is a backtick escape that yields `]`. The next `]` closes the set. Against the second file, whose folder is `A]`, the character `]` lies within the range from `[` to `]`, so the outcome is `Found`. Against the first file the set meets the `d` of the folder name, which lies above that range.

The backtick needs a pair of rows. `C:\A`]\*.exe` without `-LiteralPath` is `Found`, because the escape yields a plain `]`. The same text taken literally is `Missing`, because then the backtick and the star are ordinary characters and no file has that name. The comment above the table currently explains `Missing` through paths whose backtick escapes leave no wildcard, which does not describe a path that never had an escape. I reword it so that it covers these rows as well.

Some rules are awkward to state through whole paths, because `getItem` folds a failed match into `NoMatch` or `Missing`. For those I call `wildcardMatches` directly on short names. The table pins that the whole name must match in both directions, that `?` needs a character, and that `*` can try a longer run when the first attempt fails. With `*ab` on `aab`, an empty run fails at the second character, and a run of one `a` then succeeds.

The same table covers the dash and the backtick at their edges. In `[a-]` the dash stands directly before the closing bracket, so it is no range: the set holds `a` and `-`, it matches `-`, and it does not match `b`. A backtick at the very end of a pattern stands for itself, so `a`` matches a name spelled the same way. The patterns here are all valid, which the matcher requires; an unclosed bracket belongs to `getItem`, and the path table keeps its rows for it.

For the Japanese cases I use a single file, `D:\テスト\run.exe`. Three question marks find it and two do not. The range from ア to ン covers テ, while the range from ア to ツ stops short of it, so the comparison is checked on both sides. The name itself is `Found`, and a shortened folder name without a wildcard is `Missing`. For the failure message I turn the path into UTF-8 through `QString`, because a UTF-16 string would not print readably.

These calls go straight to the template, so I also want one check through the command. The Shift_JIS test already has a scenario with a second, Japanese path and a query that finds it by its exact name. I add a query with `D:\???\*.exe` and expect exit code 0 and the same output as that exact query. With `D:\??\*.exe` I expect exit code 0 and empty output, which is what a pattern without a match gives. This relies on `SimCommands` converting the command line to UTF-16 before it matches; the header says that it matches on `QString`'s UTF-16, so it probably does.

No existing expectation has to change. The current rows keep their outcomes, the `char` check stays beside the two new ones, and the added files live in their own test, so they cannot turn an existing `NoMatch` into `Found`. What the tests should pin down in the end is that the answer depends on the characters of a path and not on the type that carries them.

@@ -36,6 +36,21 @@
     QFile f(QStringLiteral(QUIREWELL_FIXTURES "/sim/") + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll().toStdString();
+}
+
+// The same text in another string type. Each element is copied as it is, so narrow text must be
+// ASCII and UTF-16 text must hold no surrogate pairs.
+template <typename String, typename Text>
+String respelled(const Text& text) {
+    return String(text.begin(), text.end());
+}
+
+// getItem's answer when the path and the files are spelled in String.
+template <typename String, typename Text>
+sim::GetItemOutcome getItemIn(const Text& path, bool literal, const std::vector<Text>& files) {
+    std::vector<String> spelledFiles;
+    for (const Text& file : files) spelledFiles.push_back(respelled<String>(file));
+    return sim::getItem(respelled<String>(path), literal, spelledFiles);
 }
 
 // One running executable path, with a fixed product name and identifying number; the path defaults
@@ -106,16 +121,18 @@
     }
 }
 
-// Get-Item's reading of a path, shared with the Windows stand-in powershell.
+// Get-Item's reading of a path, shared with the Windows stand-in powershell. The simulated commands
+// read it in UTF-16 and the stand-in in wchar_t, so each case runs in both types and in char.
 TEST(SimGetItem, ReadsAPathAsPowerShellDoes) {
     using sim::GetItemOutcome;
     // The second file has a lone ']' in its folder name, for the cases that test ']' outside a
     // set.
     const std::vector<std::string> files = {"C:\\Adobe [2024]\\InDesign.exe", "C:\\A]\\InDesign.exe"};
     // NoMatch means a wildcard pattern matched nothing, and InvalidPattern means an unclosed '['.
-    // Missing comes from a literal path, or from a path whose backtick escapes leave no wildcard,
-    // that names no file. '[[]' and a backtick both make a bracket literal, and [`]] is a set
-    // holding ']'. '?' matches one character but not a backslash, and '*' does not cross folders.
+    // Missing comes from a literal path, or from a path that holds no unescaped wildcard, that names
+    // no file. '[[]' and a backtick both make a bracket literal, [`]] is a set holding ']', and a
+    // range may end in an escaped ']'. In a literal path the backtick and '*' are plain characters.
+    // '?' matches one character but not a backslash, and '*' does not cross folders.
     const struct {
         const char* path;
         bool literal;
@@ -133,14 +150,81 @@
         {"C:\\*\\InDesign.exe", false, GetItemOutcome::Found},
         {"C:\\*.exe", false, GetItemOutcome::NoMatch},  // * stays within one folder
         {"C:\\A]\\InDesign.exe", false, GetItemOutcome::Found},  // ] alone is no pattern
+        {"C:\\A]", false, GetItemOutcome::Missing},  // stops before the file's name
+        {"", false, GetItemOutcome::Missing},
+        {"C:\\A]*\\*.exe", false, GetItemOutcome::Found},  // * may stand for no character
+        {"C:\\A[[-`]]\\*.exe", false, GetItemOutcome::Found},  // the range from [ to ]
+        {"C:\\A`]\\*.exe", false, GetItemOutcome::Found},
+        {"C:\\A`]\\*.exe", true, GetItemOutcome::Missing},
         {"C:\\*", true, GetItemOutcome::Missing},
         {"C:\\Adobe [2024\\InDesign.exe", false, GetItemOutcome::InvalidPattern},
         {"C:\\Adobe [2024\\InDesign.exe", true, GetItemOutcome::Missing},
         {"C:\\Adobe `[2024\\InDesign.exe", false, GetItemOutcome::Missing},
     };
     // getItem looks the path up among the given files, taking it literally or as a pattern.
-    for (const auto& c : cases)
-        EXPECT_EQ(sim::getItem(std::string(c.path), c.literal, files), c.expected) << c.path << (c.literal ? " literal" : "");
+    for (const auto& c : cases) {
+        const std::string path = c.path;
+        const std::string what = path + (c.literal ? " literal" : "");
+        EXPECT_EQ(sim::getItem(path, c.literal, files), c.expected) << what;
+        EXPECT_EQ(getItemIn<std::u16string>(path, c.literal, files), c.expected) << what << " in UTF-16";
+        EXPECT_EQ(getItemIn<std::wstring>(path, c.literal, files), c.expected) << what << " in wchar_t";
+    }
+}
+
+// In UTF-16 and wchar_t, '?' and a range take a Japanese character as one, where UTF-8 has three
+// bytes for it.
+TEST(SimGetItem, ReadsJapaneseNamesCharacterByCharacter) {
+    using sim::GetItemOutcome;
+    const std::vector<std::u16string> files = {u"D:\\テスト\\run.exe"};
+    const struct {
+        std::u16string path;
+        GetItemOutcome expected;
+    } cases[] = {
+        {u"D:\\テスト\\run.exe", GetItemOutcome::Found},
+        {u"D:\\テス\\run.exe", GetItemOutcome::Missing},
+        {u"D:\\???\\run.exe", GetItemOutcome::Found},
+        {u"D:\\??\\run.exe", GetItemOutcome::NoMatch},
+        {u"D:\\テ*\\run.exe", GetItemOutcome::Found},
+        {u"D:\\[ア-ン]スト\\run.exe", GetItemOutcome::Found},
+        {u"D:\\[ア-ツ]スト\\run.exe", GetItemOutcome::NoMatch},  // the range ends before テ
+    };
+    for (const auto& c : cases) {
+        const std::string what = QString::fromStdU16String(c.path).toStdString();
+        EXPECT_EQ(sim::getItem(c.path, false, files), c.expected) << what << " in UTF-16";
+        EXPECT_EQ(getItemIn<std::wstring>(c.path, false, files), c.expected) << what << " in wchar_t";
+    }
+}
+
+// The rules of a single pattern on short names; every pattern here is valid, as the matcher asks.
+TEST(SimWildcard, MatchesAWholeName) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"ab", "abc", false},
+        {"abc", "ab", false},
+        {"a?", "a", false},  // ? needs a character
+        {"a*", "a", true},
+        {"*ab", "aab", true},  // the empty run fails, a longer one matches
+        {"*c", "a\\c", false},
+        {"*\\*", "a\\b", true},
+        {"[a-]", "-", true},  // a dash before ] is itself, not a range
+        {"[a-]", "b", false},
+        {"`*", "*", true},
+        {"`*", "a", false},
+        {"a`", "a`", true},  // a backtick at the end stands for itself
+    };
+    for (const auto& c : cases) {
+        const std::string pattern = c.pattern;
+        const std::string name = c.name;
+        const std::string what = pattern + " on " + name;
+        EXPECT_EQ(sim::wildcardMatches(pattern, name), c.matches) << what;
+        EXPECT_EQ(sim::wildcardMatches(respelled<std::u16string>(pattern), respelled<std::u16string>(name)), c.matches)
+            << what << " in UTF-16";
+        EXPECT_EQ(sim::wildcardMatches(respelled<std::wstring>(pattern), respelled<std::wstring>(name)), c.matches)
+            << what << " in wchar_t";
+    }
 }
 
 // Without wmic, the CIM commands answer with the path or number followed by CR LF, and the
@@ -182,6 +266,13 @@
         "powershell -command \"(Get-Item 'D:\\\xE3\x82\xA2\xE3\x83\x89\xE3\x83\x93\\InDesign.exe').VersionInfo.ProductName");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "Adobe InDesign 2024\r\n");
+    // As a pattern, the folder name is three characters long, whatever its bytes.
+    const platform::CommandResult three = commands.run(productNameCommand("'D:\\???\\*.exe'"));
+    EXPECT_EQ(three.exitCode, 0);
+    EXPECT_EQ(three.output, r.output);
+    const platform::CommandResult two = commands.run(productNameCommand("'D:\\??\\*.exe'"));
+    EXPECT_EQ(two.exitCode, 0);
+    EXPECT_EQ(two.output, "");
 }
 
 // Built from a state folder, SimCommands reads the scenario written there, so wmicInstalled false
